The investment tests load the earn-coins screen and then either start from an empty store or clear it, so they never check an investment that is already running when the screen opens. Due times are meant to outlast a restart, so please cover that. A running offer must still be held after reopening, and a matured one must be paid exactly once. All three offers must pay on the same schedule. Also cover due times that cross noon, midnight, a month end, a leap day and a year end, and due times written under each known culture and read under each of them.

The header of `InvestCoinsScript` promises that an investment pays once its stored due time has passed, even across restarts of the game. The tests hardly touch that promise. `SetUp` loads `EarnCoins` before any test has invested, and the offer-by-offer test loads it again but calls `deleteAll()` on the store immediately afterwards. In both places the screen opens and then works from a store without a live investment. A regression that forgot a running offer on opening, or paid it twice, could pass unnoticed.

There is a second weakness in the same lines. `SetUp` stores a pointer to the `InvestCoinsScript` on `Game`, but the load inside the offer-by-offer test does not refresh it. After that load, `game` points at the component of the scene that has just been replaced. This does no harm as long as the test never uses the pointer. A test that reopens the screen and then calls `Invest3()` directly would go through a stale pointer, so the pointer has to be fixed before such tests can exist.

I therefore want one helper, `openScreen()`, that loads the scene and fetches the component again. `SetUp` and the offer-by-offer test both use it, so every load in the fixture leaves `game` valid. I prefer this to fetching the component by hand in each new test, because the pairing is easy to forget and the resulting failure would be a use of freed memory rather than a clear assertion.

The second helper, `reopenAfter()`, moves the clock first, then opens the screen, and then calls `later(0)`. The order matters: while the clock moves, no frame runs, so no check can see the intermediate times. That is how a player who leaves and comes back later looks to the component. The `World` and its store stay the same throughout, so this simulates a restart at the level of the scene and the stored keys, not a round trip through a file on disk.

I keep the `later(0)` after the load deliberately. The first frame probably already runs the check at 0 s, since the fixture's `load` says it runs the first timers. These tests should not depend on which frame the first check lands in, though. One more second of game time with an unchanged clock gives the repeating check a chance to run and cannot mature anything by itself.

The three-offer test already has a good table of stages with balances and running flags. I would rather not copy it for the reopened case, because two tables could drift apart. Its body becomes the member function `payAllThree(bool closedBetween)`, and only the way time passes between stages depends on the flag. The existing test name calls it with `false`, so it still goes through `later(s.after - elapsed)` and keeps every check. A new test calls it with `true`, and the same expectations must hold when the screen is closed between stages.

A running offer needs its own case after reopening, because a matching balance alone does not show that the offer is held. I invest in the third offer from a balance of 30, let 600 seconds pass and open the screen again. The key must still be there, the button must not be usable, and the label must read "Collected at " followed by the stored text. A press must report false, and `Invest3()` on the fresh component must leave the balance at 20 and the due time unchanged.

The matured case is the other half. From a balance of 2, the first offer leaves 1 coin. Reopening after 3601 seconds must give 6 coins and remove the key, and reopening again with no time passing must still show 6. With the present `SetUp` and the cleared store, neither opening is exercised with that key in place. I also press the offer once more at the end and expect 5 coins, which shows that the payout really frees the offer for a new investment.

Calendar carries deserve literal expectations. If I built the expected text with the same formatting and date arithmetic the component probably uses, the test would agree with any mistake in them. So I write the en-US strings out. An investment at 11:00 on 30 June is due at "6/30/2026 12:00:00 PM", and one at 23:00 is due at "7/1/2026 12:00:00 AM". Those two are the classic traps of a 12-hour clock, because the hour has to be written as 12 in both, with the opposite designator.

The February cases come as a pair. Six hours after 20:00 on 28 February is 1 March in 2026 and 29 February in 2028, so a leap year rule that is wrong in either direction fails one of them. The last case crosses a year end with 30 minutes and 9 seconds on the clock, which also shows that these fields survive. Each case then runs to the due time itself, where nothing may be paid, and one second past it, where the gain must arrive.

For cultures I want the full square of writer and reader instead of a few chosen pairs. `readDueTime` tries the current culture first and then the others, so whether a text is understood depends on both. Iterating over `cultures()` on both sides also means that a culture added later is covered without touching the test. Here I do compare the stored text with `formatDateTime` under the writing culture, because what I check is that the component stores that culture's text; the en-US literals cover the formatting separately.

The date for that square has to be chosen with care. A text such as 05/07 is readable both day first and month first, and the documented order then decides, so asking for the same instant under every reader would be wrong. With 30 June the day cannot be a month, so a reader with the other field order must reject the text and fall through. The test keeps to the first offer, due at 15:00 that day, because the longer twelve-hour offer would land on 1 July and become ambiguous.

The balances make a misreading visible. Suppose a day-first text, probably "30/06/2026 15:00:00", is written under en-GB and the screen is reopened under en-US. If it were not understood, it would count as matured, and the balance would be 6 before the due time. The test expects 1 coin and a running offer at exactly the due time, then 6 coins one second later. A text read too early fails the first group of checks, and one read too late fails the second. The label is also compared with the stored text, since a culture change must not rewrite it.

The loops clear the store before opening the screen and set the clock anew, so a case does not inherit the previous one's investment or time. The culture loop leaves some other culture current at the end, and the fixture's `TearDown` already restores the culture and the system clock. Every expectation here describes behaviour the component's header or the existing tests already state, so the tests should pass against the current program. The file's opening comment should mention the calendar and the reopened screen, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Timed coin investments on the shipped earn-coins screen: who may invest, the stored due-time
-// text, maturing strictly after the due time, paying once, three at once, and due times written
-// under other cultures or damaged.
+// text and its calendar, maturing strictly after the due time, paying once, three at once, the
+// screen opened again in between, and due times written under other cultures or damaged.
 #include <optional>
 
 #include "game/minigames/invest_coins.h"
@@ -31,8 +31,7 @@
         MiniGameScene::SetUp();
         setCurrentCulture(*findCulture("en-US"));
         clock().set(kNow);
-        load("EarnCoins");
-        game = &comp<InvestCoinsScript>("Game");
+        openScreen();
     }
     std::string label(int i) { return text(kMenu + kOffer[i].button + "/Label"); }
     bool usable(int i) { return clickable(kMenu + kOffer[i].button); }
@@ -44,6 +43,21 @@
         run(1.0);
     }
 
+    // Loads the screen anew over the same store; `game` is the new screen's component.
+    void openScreen() {
+        load("EarnCoins");
+        game = &comp<InvestCoinsScript>("Game");
+    }
+    // The seconds pass with the screen closed; then it is opened and its check has run.
+    void reopenAfter(long long seconds) {
+        clock().advance(static_cast<double>(seconds));
+        openScreen();
+        later(0);
+    }
+    // Invests in all three offers and follows them to the last payout, with the screen left open
+    // or closed between the stages.
+    void payAllThree(bool closedBetween);
+
     InvestCoinsScript* game = nullptr;
 };
 
@@ -61,7 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offer " << c.offer + 1 << ", balance " << c.balance);
-        load("EarnCoins");
+        openScreen();
         world.store().deleteAll();
         world.store().setInt(keys::Coins, c.balance);
         frames(1);
@@ -101,7 +115,7 @@
     EXPECT_EQ(coins(), 6);
 }
 
-TEST_F(Investments, AllThreeRunAtOnceAndEachPaysOnItsOwn) {
+void Investments::payAllThree(bool closedBetween) {
     world.store().setInt(keys::Coins, 20);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(i));
     EXPECT_EQ(coins(), 4);
@@ -120,7 +134,10 @@
     long long elapsed = 0;
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.after);
-        later(s.after - elapsed);
+        if (closedBetween)
+            reopenAfter(s.after - elapsed);
+        else
+            later(s.after - elapsed);
         elapsed = s.after;
         EXPECT_EQ(coins(), s.coins);
         for (int i = 0; i < 3; ++i) {
@@ -129,6 +146,98 @@
             if (!s.running[i]) {
                 EXPECT_EQ(label(i), kOffer[i].idle);
             }
+        }
+    }
+}
+
+TEST_F(Investments, AllThreeRunAtOnceAndEachPaysOnItsOwn) { payAllThree(false); }
+
+TEST_F(Investments, AllThreePayTheSameWhenTheTimePassesWithTheScreenClosed) { payAllThree(true); }
+
+TEST_F(Investments, AReopenedScreenStillHoldsARunningOffer) {
+    world.store().setInt(keys::Coins, 30);
+    ASSERT_TRUE(press(2));
+    const std::string due = world.store().getString(kOffer[2].key);
+    reopenAfter(600);
+    EXPECT_TRUE(running(2));
+    EXPECT_FALSE(usable(2));
+    EXPECT_EQ(label(2), "Collected at " + due);
+    EXPECT_FALSE(press(2));
+    game->Invest3();  // past the button, on the reopened screen's component
+    EXPECT_EQ(coins(), 20);
+    EXPECT_EQ(world.store().getString(kOffer[2].key), due);
+}
+
+TEST_F(Investments, AnOfferMaturedWhileClosedIsPaidByTheFirstReopeningOnly) {
+    world.store().setInt(keys::Coins, 2);
+    ASSERT_TRUE(press(0));
+    EXPECT_EQ(coins(), 1);
+    reopenAfter(3601);
+    EXPECT_EQ(coins(), 6);
+    EXPECT_FALSE(running(0));
+    EXPECT_EQ(label(0), kOffer[0].idle);
+    reopenAfter(0);
+    EXPECT_EQ(coins(), 6);
+    // The offer is free again.
+    ASSERT_TRUE(press(0));
+    EXPECT_TRUE(running(0));
+    EXPECT_EQ(coins(), 5);
+}
+
+TEST_F(Investments, DueTimesCarryOverNoonMidnightMonthLeapDayAndYear) {
+    struct Case {
+        DateTime start;
+        int offer;
+        const char* due;  // en-US
+    };
+    const Case cases[] = {
+        {{2026, 6, 30, 11, 0, 0}, 0, "6/30/2026 12:00:00 PM"},
+        {{2026, 6, 30, 23, 0, 0}, 0, "7/1/2026 12:00:00 AM"},
+        {{2026, 2, 28, 20, 0, 0}, 1, "3/1/2026 2:00:00 AM"},
+        {{2028, 2, 28, 20, 0, 0}, 1, "2/29/2028 2:00:00 AM"},
+        {{2026, 12, 31, 15, 30, 9}, 2, "1/1/2027 3:30:09 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        const OfferView& offer = kOffer[c.offer];
+        clock().set(c.start);
+        world.store().deleteAll();
+        world.store().setInt(keys::Coins, offer.cost + 1);
+        openScreen();
+        ASSERT_TRUE(press(c.offer));
+        EXPECT_EQ(world.store().getString(offer.key), c.due);
+        later(offer.hours * 3600LL);  // the due time itself
+        EXPECT_TRUE(running(c.offer));
+        EXPECT_EQ(coins(), 1);
+        later(1);
+        EXPECT_FALSE(running(c.offer));
+        EXPECT_EQ(coins(), 1 + offer.gain);
+    }
+}
+
+TEST_F(Investments, ADueTimeWrittenUnderAnyCultureMaturesOnTimeUnderEveryCulture) {
+    // Day 30 is no month, so the day-first and month-first cultures cannot mistake each other.
+    const DateTime due{2026, 6, 30, 15, 0, 0};
+    for (const Culture& writer : cultures()) {
+        for (const Culture& reader : cultures()) {
+            SCOPED_TRACE(writer.name + " read under " + reader.name);
+            const std::string stored = formatDateTime(due, writer);
+            setCurrentCulture(writer);
+            clock().set(kNow);
+            world.store().deleteAll();
+            world.store().setInt(keys::Coins, 2);
+            openScreen();
+            ASSERT_TRUE(press(0));
+            EXPECT_EQ(world.store().getString(kOffer[0].key), stored);
+
+            setCurrentCulture(reader);
+            reopenAfter(3600);  // the due time itself; an unreadable text would be paid here
+            EXPECT_TRUE(running(0));
+            EXPECT_EQ(label(0), "Collected at " + stored);
+            EXPECT_EQ(coins(), 1);
+            later(1);
+            EXPECT_FALSE(running(0));
+            EXPECT_EQ(coins(), 6);
         }
     }
 }
